When a stair has more walking lines than flights with steps, for example two flights with three walking lines, the outer stringer profile silently ignores the steps of the surplus walking line and closes the stair too low. The last flight should carry those steps on behind an intermediate landing, as a one-flight stair already does, provided its own walking line holds steps. How a flight closes should depend on the steps of all its walking lines together, which also affects a one-flight stair whose first walking line holds a single step. Stairs without surplus walking lines must keep their present profiles.

CalcOuter3DLine gives each flight one walking line in the array wl. For a single flight this is line 0. For three flights in layout 5 the first flight gets line 0, the last one gets line 1, and the middle one stays at -1 as a landing. In the remaining cases flight k gets line k as long as k is below nw. No branch looks at walking lines that are left over once the flights are served.

The second half of the problem is the bound of the loop over the walking lines of a flight. It reads wlast = nf == 1 ? nw - 1 : w, so only a one-flight stair moves on to further walking lines. With several flights the loop runs at most once per flight. A surplus walking line is therefore never visited, and nothing in this assignment or in the loop bound reports it.

Take two flights, three walking lines and counts of 8, 6 and 5, in a layout other than 5. Under the present lines wl becomes 0 and 1, and in the second flight both w and wlast are 1. The last closing index comes from walking line 1, which is point 13 if the points are numbered through from 0. Points 14 to 18 are never reached. With a rise of 175 and point 0 at 175, the stair closes on a step at 2450 instead of the one at 3325.

Layout 5 with three flights has the same gap. If nw is 3, wl[2] is 1 and walking line 2 belongs to no flight. The only multi-flight case that cannot lose a line is three flights outside layout 5, because the count of walking lines handled here is limited to three and each flight takes one of them.

The loop body is already prepared for more than one walking line. It skips empty lines, and it has a branch for ww > w with a closing point at hand, which is where the landing between two walking lines belongs. So I do not need a second algorithm for the last flight. It is enough to tell the loop how far the flight reaches, and the one-flight case then becomes an instance of the same rule rather than an exception.

I considered changing only the condition for wlast so that the last flight also uses nw - 1. That would extend the loop, but it would leave the knowledge of which lines a flight owns spread over the wl branches, the loop bound and the closing test. I prefer a small WalkingSpan with own and last, filled by one function, AssignWalkingLines. The flights take the lines in order, the middle flight of layout 5 is passed over, and the last flight's span is stretched to nw - 1 if it has a line of its own. I also decide against guessing from plan positions whether an earlier flight should hold the surplus line, because the existing order of flights and lines gives a clear answer.

The closing test has to change along with this. At present landing_flight is true when count[w] is below 2, and this looks at the first walking line only. Suppose the last flight has one step, then a landing, then five more steps: the test would call it a landing flight although it holds six steps. It should use the sum over the span. With counts 1 and 5 the present expression gives true, while the new one compares 6 with 2 and gives false.

That second change also reaches a one-flight stair with counts 1 and 5, because its loop already visits both lines today while its closing test sees only the single step. This is a visible difference in the top edge, and I want it: the flight climbs past its landing, so it should close like any other flight with steps. A flight with one step and nothing after it still sums to 1 and keeps the landing form.

I keep the condition that the flight's own walking line must hold points before the loop is entered, and top_flight uses the same condition. Both go through HasSteps, which tests exactly what the two places test now. If the own line is empty, the flight is still treated as a landing. Starting such a flight from a later line would also raise the question of which pitch the inner top edge uses at the turn, and that deserves a decision of its own.

For the existing stairs the assignment comes out the same. One flight gets own 0 and last nw - 1, which equals the present wlast. Two flights with two lines get 0 and 1 with last equal to own. Three flights outside layout 5 with only two lines leave the third flight at -1, and the second flight is not stretched, because only the final flight can be. The pitch for the following flight still comes from its own line, or from the current one when it has none.

ACConstr::Create treats a negative result of CalcLateralLines as a failure and later copies the outer profile across with CopyOuterProfileToInner. The inner stringer should therefore receive the additional landing and steps without any further work. The longer profile adds points to the last flight's lists, which have room for 128 points each. With at most three walking lines that is probably ample for real stairs, and the additions in the loop already check for a full list.

A test should pin down the two-flight case with counts 8, 6 and 5: the step line of the second flight reaches the height of the last step point, and the top edge closes above that step. A second test should cover layout 5 with three flights and three walking lines. A third should use one flight with counts 1 and 5 and check that the top edge rises to its last step. Finally, a stair with as many walking lines as flights should give the same points as before.

@@ -5,7 +5,8 @@
  * and last step points, stores the turn corners and trims each turn by its join kind, then calls
  * CalcOuter3DLine. CalcOuter3DLine fills group 3 with the outer step points moved onto the face,
  * and group 2 with a top edge that follows each walking line's pitch through a level-then-climb
- * run rule, with landing and closing points. CopyOuterProfileToInner moves those points across the
+ * run rule, with landing and closing points; the last flight also takes the walking lines left
+ * over, behind intermediate landings. CopyOuterProfileToInner moves those points across the
  * stair onto groups 0 and 1. CheckInnerProfileJoins and ExtendInnerProfileAtLandings then adjust
  * the inner join kinds and lengths, and CorrectInner3DLine snaps the inner top edges onto the cut
  * line ends.
@@ -381,6 +382,42 @@
 
 namespace {
 
+// The walking lines of one flight: its own one (-1: a landing without step points) up to the last
+// one. Those after the own one lie behind intermediate landings of the flight.
+struct WalkingSpan {
+    int own = -1;
+    int last = -1;
+
+    // Whether the flight's own walking line holds step points.
+    bool HasSteps(const int (&count)[3]) const { return own >= 0 && count[own] > 0; }
+    // Step points of all walking lines of the flight together.
+    int StepCount(const int (&count)[3]) const
+    {
+        int sum = 0;
+        for (int w = std::max(0, own); w <= last; ++w)
+            sum += count[w];
+        return sum;
+    }
+};
+
+// Shares nw walking lines out among nf flights, in order and one per flight.
+void AssignWalkingLines(int nf, int layout, int nw, WalkingSpan (&spans)[3])
+{
+    // In layout 5 with three flights, the middle flight is a landing and takes no walking line.
+    const bool middle_landing = nf == 3 && layout == 5;
+    int next = 0;
+    for (int k = 0; k < nf; ++k) {
+        if ((middle_landing && k == 1) || next >= nw)
+            continue;
+        spans[k].own = spans[k].last = next;
+        ++next;
+    }
+    // The last flight carries on with the walking lines left over. Example: two flights with three
+    // walking lines give the spans 0 to 0 and 1 to 2.
+    if (spans[nf - 1].own >= 0)
+        spans[nf - 1].last = nw - 1;
+}
+
 // The profile builder of the outer stringer of one flight.
 class OuterProfile {
 public:
@@ -563,21 +600,13 @@
             at += k;
         }
     }
-    // Walking line of each flight (-1: a landing without step points).
-    int wl[3] = {-1, -1, -1};
-    if (nf == 1) {
-        wl[0] = 0;
-    } else if (nf == 3 && c.m_layout == 5) {
-        wl[0] = 0;
-        wl[2] = nw > 1 ? 1 : -1;
-    } else {
-        for (int k = 0; k < nf; ++k)
-            wl[k] = k < nw ? k : -1;
-    }
-    // The flight that closes the stair: the last one whose walking line holds points.
+    // Walking lines of each flight.
+    WalkingSpan spans[3];
+    AssignWalkingLines(nf, c.m_layout, nw, spans);
+    // The flight that closes the stair: the last one whose own walking line holds points.
     int top_flight = 0;
     for (int k = 0; k < nf; ++k)
-        if (wl[k] >= 0 && count[wl[k]] > 0)
+        if (spans[k].HasSteps(count))
             top_flight = k;
 
     const double cL = c.m_lnd_dstep;
@@ -648,17 +677,17 @@
 
     // Flights in order; each closes at a landing or, the last one, at the top of the stair.
     for (int k = 0; k < nf; ++k) {
-        const int w = wl[k];
+        const WalkingSpan& span = spans[k];
+        const int w = span.own;
         // Every flight from the last one with steps onward closes at the top with cT instead of
         // the landing offset cL.
         const bool closes_stair = k >= top_flight;
         double last_step_z = op.PD().m_npoints > 0 ? op.PD().m_points[op.PD().m_npoints - 1].z : c.m_floor_z;
         int closing = -1;  // step point that closes the flight
         int type = 1;      // type of the walking line in use
-        if (w >= 0 && count[w] > 0) {
-            // One flight may hold further walking lines behind intermediate landings.
-            const int wlast = nf == 1 ? nw - 1 : w;
-            for (int ww = w; ww <= wlast; ++ww) {
+        if (span.HasSteps(count)) {
+            // The last flight may hold further walking lines behind intermediate landings.
+            for (int ww = w; ww <= span.last; ++ww) {
                 if (count[ww] <= 0)
                     continue;
                 if (ww > w && closing >= 0) {
@@ -690,7 +719,9 @@
             }
         }
         const BCLine& flk = in.m_flight_lines[k];
-        const bool landing_flight = w < 0 || count[w] < 2;
+        // The steps behind intermediate landings count as well: one step, a landing and five more
+        // steps close like any other flight with steps.
+        const bool landing_flight = span.StepCount(count) < 2;
         if (closing >= 0) {
             const BCArcLinePoint& p = point(closing);
             last_step_z = p.z;
@@ -726,7 +757,7 @@
             // The next flight takes its own walking line's pitch, or this flight's when it has
             // none. Its start points follow the new binding's offset, and the edge resumes at the
             // last height as type 3.
-            op.Bind(k + 1, wl[k + 1] >= 0 ? wl[k + 1] : std::max(0, w));
+            op.Bind(k + 1, spans[k + 1].own >= 0 ? spans[k + 1].own : std::max(0, w));
             if (!op.PC().AddStartPoint(zs, 3) ||
                 !OuterProfile::Add(op.PD(), 1, 0, op.Moved(EndOf(flk)), last_step_z))
                 return full(1500);
